The ToUnicode parser loses mappings when the character map is laid out in ways the format allows. When a bfchar or bfrange line holds several entries, at most the first one is used. When a bracketed destination list in a bfrange section runs over several lines, only its first line counts as the list, and later lines can even be misread as ranges of their own. An empty `<>` is dropped, so the strings after it move to the wrong codes. Read these layouts correctly, so that extracted text is complete. Maps with one entry per line must decode as before.

The bfchar handler in `parse_to_unicode` splits a line into pieces, checks that there are at least two, and uses `pieces[0]` and `pieces[1]`. Anything after the second piece is ignored. `read_range_line` has the same habit with three pieces. Both therefore assume that a line is one entry, but in a character map a line break is only white space. A producer may put ten pairs on one line, and today nine of them vanish without any sign.

The list form of bfrange has the opposite problem. `for_each_section_line` cuts the body at each `'\n'`, so a list that is wrapped over lines reaches `read_range_line` in fragments. The first fragment contains the `[` and is read as a short list. The following fragments have no `[`, so they take the branch for plain ranges. With fewer than three pieces they are skipped, but with three or more they are taken as low, high and destination.

A concrete input is `<0010> <0013> [<0041>` on one line and `<0042> <0043> <0044>]` on the next, with two-byte codes. Today the first line stores "A" for 0x10. The second line parses as the range 0x42 to 0x43 starting at U+0044, so 0x42 becomes "D" and 0x43 becomes "E". Codes 0x11 to 0x13 get nothing. This is worse than missing text, because it invents mappings for codes that the map never mentions. Once the two lines are read as one, 0x10 to 0x13 become "A" to "D", and 0x42 and 0x43 stay untouched.

The third weakness is in `split_pieces`, which drops every empty piece. That is right for the blanks between strings, but it also drops the content of `<>`. In `<0010> <0012> [<0041> <> <0043>]` the list shrinks to two elements, so "C" lands on 0x11 instead of 0x12. The comment in the list loop says that an element which fails to convert leaves a gap and does not shift the later ones, and an empty element breaks that promise. It matters more once I count pieces in groups, because one dropped string would then misalign every later pair on the line.

The obvious alternative is to forget lines altogether and read each section as one stream of tokens. I decide against it because the line is also the point where parsing recovers. If one line holds a lone `<0041>`, a pure stream would pair it with the first string of the next line, and every entry after that would be off by one. Today such a line is skipped and the next one is read normally. I want to keep that, so lines stay the unit and only an open list may extend one.

The extension goes into a small function, `find_line_end`, which the section walker calls in place of the plain search for `'\n'`. It looks for a `[` within the current line and then for the next bracket of either kind. If that bracket is a `]` on a later line, the line runs on to the end of the line that holds it. The search then resumes after the `]`, because another list may open on that same line.

A list without its `]` needs care, since it must not swallow the rest of the section. If no further bracket follows, or the next one is a `[` on a later line, the line ends where it ends today. So `<0010> <0012> [<0041>` followed by `<0020> <0021> <0061>`, with no `]` anywhere in the section, still stores "A" for 0x10 and "a" and "b" for 0x20 and 0x21. A broken list followed by a well-formed one on the next line also stays separate from it.

The cost of that search deserves attention, because the map text comes from a document and the fuzz target feeds it arbitrary bytes. Looking for `[` through the whole remaining body on every line would be quadratic for a long section without lists. I therefore limit the search for `[` to the current line. The scan past the line end happens only when a list is open, and it stops at the next bracket, so the total work stays roughly linear.

For the entries themselves, `read_range_line` becomes a loop over the line. The text before a `[` is split into pieces, and complete groups of three are plain ranges. If two pieces remain in front of the `[`, they are the bounds of the list that follows. After the `]` the loop carries on with the rest of the line, so plain ranges and lists can be mixed. The loop that fills a plain range does not need to change; it only has to sit inside a loop over groups, where an unparsable group is passed over with `continue` rather than ending the function.

In `split_pieces` I keep an empty piece only when it stands between a `<` and the `>` that closes it. The blank stretch between a `>` and the next `<` is still dropped, and so is the one after the last `>`. Bare text that is not blank remains a piece, as it is now. That helps too: an entry whose destination is not a hexadecimal string still takes up its slot, so the next pair on the line starts in the right place.

Keeping empty pieces raises the question of what an empty destination should store. Today `<0041> <>` gives one piece and is skipped, so the code has no entry and any earlier mapping survives. If I passed the empty string to `hex_to_text`, it would probably return empty text, and that would overwrite the earlier mapping. A helper, `store_destination`, therefore returns early on an empty string. The pair reader and the list reader both use it, so the rule lives in one place.

For bfchar, take `<0041> <0061> <0042> <0062>`. At present only 0x41 is stored, and decoding the bytes 00 41 00 42 gives "a". With pairs taken two at a time, both codes are stored and the same bytes give "ab". An odd string at the end of the line is ignored, just as a third piece is today. Entries are stored from left to right, so a later mapping of a code on the same line replaces an earlier one, in keeping with what the existing tests expect across entries.

One consequence for callers is that maps in these layouts now hold more codes, and each stored code counts towards `MAX_MAP_STORES`. The builder checks that limit itself, so a long line cannot get past it, and the handlers still return `!builder.full()` after each line. The signatures in the header stay as they are. `document_backend.cpp` passes the stream text in and decodes with the result, so it gains the extra text without any change.

Tests should pin several pairs on one line, several plain ranges on one line, and a list followed by a plain range on the same line. They should also cover the wrapped list above, including the check that 0x42 and 0x43 have no entry, and the list with `<>` in the middle, where "C" must sit at 0x12. For recovery I would add the list without a `]`, a lone `<0041>` on a line before a good pair, and `<0041> <>` after a valid mapping of 0x41, which must leave that mapping alone.

@@ -3,7 +3,9 @@
  * decodes byte strings with that table. parse_to_unicode reads the code length first, because it
  * sets the highest code MapBuilder accepts, then feeds the builder the bfchar lines and after them
  * the bfrange lines. Both passes share one builder and therefore one store limit, and a range
- * replaces a bfchar entry for the same code. Lines that do not parse are skipped without an error.
+ * replaces a bfchar entry for the same code. A line may hold several entries, and a line that opens
+ * a bracketed list runs on to the line that closes it. Entries that do not parse are skipped
+ * without an error.
  * decode_with_to_unicode relies on the code length kept in the entry to cut its input into codes.
  */
 #include "veltrane/to_unicode.hpp"
@@ -55,7 +57,8 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-// Splits at every character of the separators, trims the pieces and drops empty ones.
+// Splits at every character of the separators, trims the pieces and drops empty ones, except for
+// the content of an empty "<>", which keeps its place so that the strings after it do not shift.
 std::vector<std::string_view> split_pieces(std::string_view line, std::string_view separators) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -65,11 +68,32 @@
   while (start <= line.size()) {
     const std::size_t end = line.find_first_of(separators, start);
     const std::string_view piece = trim(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!piece.empty()) pieces.push_back(piece);
+    const bool bracketed = start > 0 && end != std::string_view::npos && line[start - 1] == '<' && line[end] == '>';
+    if (!piece.empty() || bracketed) pieces.push_back(piece);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return pieces;
+}
+
+// Finds the newline that ends the first line of a section body, or npos when the body ends first. A
+// line that opens a list runs on to the end of the line with the closing "]". A list that is not
+// closed before the next "[" or the end of the body stops with its own line, so that it cannot
+// swallow the entries after it.
+std::size_t find_line_end(std::string_view body) {
+  std::size_t newline = body.find('\n');
+  // Only the current line is searched for "[", which keeps a long section without lists linear.
+  std::size_t open = body.substr(0, newline).find('[');
+  while (newline != std::string_view::npos && open != std::string_view::npos) {
+    const std::size_t next = body.find_first_of("[]", open + 1);
+    if (next == std::string_view::npos) break;
+    if (next > newline) {
+      if (body[next] == '[') break;
+      newline = body.find('\n', next);
+    }
+    open = body.substr(0, newline).find('[', next);
+  }
+  return newline;
 }
 
 // Calls the handler with each trimmed line of each begin...end section, in text order.
@@ -85,7 +109,7 @@
     if (close == std::string_view::npos) return;
     std::string_view body = text.substr(body_start, close - body_start);
     while (!body.empty()) {
-      const std::size_t newline = body.find('\n');
+      const std::size_t newline = find_line_end(body);
       std::string_view line = body.substr(0, newline);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // A false result ends the whole walk, later sections included, which is how a full builder
@@ -143,14 +167,19 @@
   CodeMap map_;
 };
 
-void read_range_line(std::string_view line, MapBuilder& builder) {
-  if (line.find('[') == std::string_view::npos) {
-    const std::vector<std::string_view> pieces = split_pieces(line, "<>");
-    if (pieces.size() < 3) return;
-    const auto low = parse_code(pieces[0]);
-    const auto high = parse_code(pieces[1]);
-    const auto destination = parse_code(pieces[2]);
-    if (!low || !high || !destination || *low > *high) return;
+// Stores the text of one destination string. An empty or unreadable one leaves the code as it was.
+void store_destination(std::uint32_t code, std::string_view hex, MapBuilder& builder) {
+  if (hex.empty()) return;
+  if (auto text = hex_to_text(hex)) builder.store(code, std::move(*text));
+}
+
+// Reads the entries of the form <low> <high> <first destination>, three pieces each.
+void read_plain_ranges(const std::vector<std::string_view>& pieces, MapBuilder& builder) {
+  for (std::size_t index = 0; index + 3 <= pieces.size(); index += 3) {
+    const auto low = parse_code(pieces[index]);
+    const auto high = parse_code(pieces[index + 1]);
+    const auto destination = parse_code(pieces[index + 2]);
+    if (!low || !high || !destination || *low > *high) continue;
     for (std::uint64_t code = *low; code <= *high && code <= builder.max_code() && !builder.full(); ++code) {
       // The sum is made in 64 bits, because a destination near 0xFFFFFFFF would wrap to a small
       // character in 32. For <0041> <0043> <0061>, codes 0x41 to 0x43 become "a" to "c".
@@ -163,20 +192,38 @@
       unicode::append_utf8(text, static_cast<char32_t>(character));
       builder.store(static_cast<std::uint32_t>(code), std::move(text));
     }
-    return;
-  }
-  const std::vector<std::string_view> pieces = split_pieces(line, "<>[]");
-  if (pieces.size() < 3) return;
-  const auto low = parse_code(pieces[0]);
-  const auto high = parse_code(pieces[1]);
+  }
+}
+
+// Reads the inside of a [...] list, which gives each code from the low bound on its own text.
+void read_range_list(std::string_view low_text, std::string_view high_text, std::string_view list, MapBuilder& builder) {
+  const auto low = parse_code(low_text);
+  const auto high = parse_code(high_text);
   if (!low || !high || *low > *high) return;
-  for (std::size_t index = 2; index < pieces.size(); ++index) {
-    // The code follows from the position in the list, so an element that fails to convert leaves a
-    // gap and does not shift the later ones. With a low of 0x10, the third element belongs to
-    // 0x12.
-    const std::uint64_t code = *low + (index - 2);
+  const std::vector<std::string_view> pieces = split_pieces(list, "<>[]");
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    // The code follows from the position in the list, so an element that is empty or fails to
+    // convert leaves a gap and does not shift the later ones. With a low of 0x10, the third
+    // element belongs to 0x12.
+    const std::uint64_t code = *low + index;
     if (code > *high || code > builder.max_code() || builder.full()) break;
-    if (auto text = hex_to_text(pieces[index])) builder.store(static_cast<std::uint32_t>(code), std::move(*text));
+    store_destination(static_cast<std::uint32_t>(code), pieces[index], builder);
+  }
+}
+
+// Reads every entry of a line, plain ranges and lists in any order.
+void read_range_line(std::string_view line, MapBuilder& builder) {
+  while (!line.empty()) {
+    const std::size_t open = line.find('[');
+    const std::vector<std::string_view> pieces = split_pieces(line.substr(0, open), "<>");
+    read_plain_ranges(pieces, builder);
+    if (open == std::string_view::npos) return;
+    line.remove_prefix(open + 1);
+    const std::size_t close = line.find(']');
+    // Two pieces left over after the groups of three are the bounds of the list.
+    if (pieces.size() % 3 == 2) read_range_list(pieces[pieces.size() - 2], pieces.back(), line.substr(0, close), builder);
+    if (close == std::string_view::npos) return;
+    line.remove_prefix(close + 1);
   }
 }
 
@@ -209,10 +256,8 @@
   MapBuilder builder(entry.code_length);
   for_each_section_line(text, "beginbfchar", "endbfchar", [&](std::string_view line) {
     const std::vector<std::string_view> pieces = split_pieces(line, "<>");
-    if (pieces.size() >= 2) {
-      const auto code = parse_code(pieces[0]);
-      auto destination = hex_to_text(pieces[1]);
-      if (code && destination) builder.store(*code, std::move(*destination));
+    for (std::size_t index = 0; index + 2 <= pieces.size(); index += 2) {
+      if (const auto code = parse_code(pieces[index])) store_destination(*code, pieces[index + 1], builder);
     }
     return !builder.full();
   });
